When the owner or the group of a file cannot be kept, the error only says "its owner" or "its group". For a group it adds that only a member of the group can do it, but not which group that is. People have to look up the file's owner or group themselves, and they may not know which account the program runs under.

Both of these errors should say who the old file belongs to and who the new one would belong to, by name, or by number where the system has no name for it. Keep the present wording in front of that, and do not change when the errors are raised.

`KeepOwner` first tries to give the new file both the owner and the group of the old one, and if that fails it tries the group alone. It then reads what the new file really has into `New` and compares that with `Old`. It refuses in two cases: the owner differs and the old mode has `S_ISUID`, or the group differs and somebody would gain rights or `S_ISGID` is involved. At that point both the old and the new numbers are known, yet the two messages are fixed strings that mention neither.

The group message shows the gap best. It says that only a member of the group can do that, which is advice a person can act on only after finding out which group is meant. The new file's side matters too, because a program started by a service or a scheduler may run under an account that the reader does not expect. Giving both the old and the new owner or group answers both questions in one place.

Take a file with mode 0660 and group `staff`, replaced by a user outside that group whose new files get the group `users`. `OfGroup` is 6 and `OfOthers` is 0, so the present code raises "its group cannot be kept, and others would get rights: only a member of the group can do that". With the change the same text goes on with " (group: staff, would be: users)". For a file with mode 04755 whose owner has the number 1207 and no entry in the user database, replaced by `alice`, the present text of the owner message goes on with " (owner: 1207, would be: alice)".

I put the names in parentheses after the existing sentence instead of weaving them into it. A script or test that looks for "its group cannot be kept" then still finds it, and the explanation reads as before. The error class and the conditions that lead to the two errors have no reason to change, since only the description is lacking. Printing the bare numbers would be simpler, but people know their groups by name, so a number is only worth showing when there is no name.

For the lookup I use `getpwuid_r` and `getgrgid_r`, not the shorter `getpwuid` and `getgrgid`. The short forms return a pointer into static storage, while the file system interface promises to be safe to call from several threads. The two reentrant calls have the same shape apart from the entry type, so one template, `NameOf`, can serve both. It takes the call and the member that holds the name, and `UserName` and `GroupName` are thin wrappers around it.

The reentrant calls need a buffer from the caller, and a group with many members can need a large one. They report `ERANGE` when it is too small, so I start with 1024 bytes and double the size until the entry fits. Growth stops once the buffer has reached `MaxEntrySize`, one mebibyte, so that a strange entry cannot make an error path consume memory without limit. A call interrupted by a signal is simply repeated.

The lookup must not hide the error it is meant to explain. A missing entry is common in containers and on network file systems, and it comes back as success with a null result, while a broken user database comes back as an error number. In both cases `NameOf` returns the number as text. These calls return their error directly instead of through `errno`, and the two messages do not use `errno` either, so nothing has to be saved around them.

The lookups happen only once a refusal is certain, so a successful replacement costs nothing extra. A test without special privileges can hardly produce a file of a foreign group, so the refusals probably need a test that starts as root and drops to another user. It should pin down that the old sentence is still there in full, that the old name comes before the new one, and that a number without an entry appears as digits. It should also confirm that a file with mode 0644 and a foreign group is still accepted when it has no access list, because group and others have the same rights there.

@@ -1,5 +1,7 @@
 #include "standalone/files/FileRights.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -14,6 +16,7 @@
 
 constexpr const char* AccessList = "system.posix_acl_access";
 constexpr mode_t AllRights = 07777;
+constexpr std::size_t MaxEntrySize = 1 << 20;  // of a user or group, with all its texts
 
 [[noreturn]] void RaiseNotKept(const std::string& File, const std::string& What) {
   RaiseFileError<EWriteError>("replace", File, What + ". Work on a copy of the file", TErrorCode::FileAccess);
@@ -59,6 +62,29 @@
   return Result;
 }
 
+/// The name of a user or group; its number where the system knows no name, so that an error can always be told.
+/// Find: getpwuid_r or getgrgid_r. Name: where their entry has it.
+template <typename TEntry, typename TNumber>
+std::string NameOf(TNumber Number, int (*Find)(TNumber, TEntry*, char*, std::size_t, TEntry**), char* TEntry::*Name) {
+  std::vector<char> Texts(1024);
+  for (;;) {
+    TEntry Entry;
+    TEntry* Found = nullptr;
+    const int Error = Find(Number, &Entry, Texts.data(), Texts.size(), &Found);
+    if (Error == EINTR) continue;
+    if (Error == ERANGE && Texts.size() < MaxEntrySize) {  // a group may have many members
+      Texts.resize(Texts.size() * 2);
+      continue;
+    }
+    if (Error != 0 || Found == nullptr) return Format("%d", Number);
+    return Entry.*Name;
+  }
+}
+
+std::string UserName(uid_t User) { return NameOf(User, getpwuid_r, &passwd::pw_name); }
+
+std::string GroupName(gid_t Group) { return NameOf(Group, getgrgid_r, &group::gr_name); }
+
 /// A class of people that loses its place is among all others then, and one that takes it has its rights.
 void KeepOwner(const std::string& From, const struct stat& Old, bool HasList, int To) {
   if (fchown(To, Old.st_uid, Old.st_gid) == 0) return;
@@ -67,10 +93,13 @@
   static_cast<void>(fchown(To, static_cast<uid_t>(-1), Old.st_gid) == 0);
   if (fstat(To, &New) != 0) RaiseNotKept(From, "owner", errno);
   if (New.st_uid != Old.st_uid && (Old.st_mode & S_ISUID) != 0)
-    RaiseNotKept(From, "its owner cannot be kept, as whom it runs");
+    RaiseNotKept(From, Format("its owner cannot be kept, as whom it runs (owner: %s, would be: %s)",
+                              UserName(Old.st_uid), UserName(New.st_uid)));
   const mode_t OfGroup = (Old.st_mode >> 3) & 7, OfOthers = Old.st_mode & 7;
   if (New.st_gid != Old.st_gid && (HasList || OfGroup != OfOthers || (Old.st_mode & S_ISGID) != 0))
-    RaiseNotKept(From, "its group cannot be kept, and others would get rights: only a member of the group can do that");
+    RaiseNotKept(From, Format("its group cannot be kept, and others would get rights: only a member of the group can "
+                              "do that (group: %s, would be: %s)",
+                              GroupName(Old.st_gid), GroupName(New.st_gid)));
 }
 
 /// A folder may give new files a list that the old one does not have.
